On PostgreSQL, when a settings record does not exist yet, two stations that save it at the same moment can each find it missing and each create it, and the guarded save does not notice the other station. A single-record table should end up with one record: a guarded save should report the other station's values as a change, and a plain save should update the record just made.

`readRecords` appends `lockRows` to its SELECT, and on PostgreSQL that is `FOR UPDATE`, which locks the rows it returns. When the table is empty there is no row to lock, so the guarded read takes no lock that would stop another station from doing the same. `write` has the same gap: it opens a transaction with `WriteLockNow`, but according to `Dialect`, only SQLite gets a store-wide lock from `BEGIN IMMEDIATE`. The header promises that a missing record is made by the save, so both stations go on to insert.

Take `Sevrsys` with no row and one field, which station 1 wants to set to "A" and station 2 to "B", both through the guarded save. Today both locked reads find no row and give an invalid `QVariant` for the field. That equals what each station read at the start, so both saves pass the check and the table probably ends with two rows, unless some unique key refuses the second. With the new lines, station 1 finds no row, locks the table, reads again, still finds nothing and inserts "A". Station 2 waits for the table lock until station 1 commits, then its second read returns "A", which differs from its starting value. The outcome is `Changed`, with "A" as the stored value.

The table lock is needed only when a locking read comes back empty, so an existing record keeps its row lock and nothing heavier. I choose `SHARE ROW EXCLUSIVE` because it conflicts with itself and with the lock that an INSERT or UPDATE takes, but not with the weaker table lock that `SELECT ... FOR UPDATE` leaves behind. The more obvious place for the lock is after an update that reports 0 rows, but that can deadlock: an UPDATE holds its table lock even when it matches nothing, so two stations would each wait for the other. The lock therefore has to come before any update, which is why `write` now does the locking read first and discards its values. A plain save that arrives second then finds the row and updates it, so the last save wins, as it does for an existing record.

PostgreSQL does not accept LOCK in a prepared statement, and `runSql` probably prepares what it is given, so the helper executes the statement directly on a `QSqlQuery`. It turns a failure into a `StoreError` through `ErrorOf`, so a lock conflict should still be classified as one. The second read sees the other station's commit only under read committed isolation, which is PostgreSQL's default; it still has to be checked that `Transaction` does not choose a stricter level. On SQLite `lockRows()` is probably empty, so no LOCK statement is sent there, and the only cost is one extra read for each record of a plain save.

A test on PostgreSQL should empty one of the tables and hold a first save open on one connection while a second connection saves. It should expect one row, `Changed` from the guarded save, and the second station's values after a plain save. A save into an empty table from a single station should still create the record on both engines.

@@ -31,18 +31,37 @@
                          QStringLiteral("ไม่มีแฟ้มข้อมูล %1").arg(table));
 }
 
+// Keeps other stations from making the record of an empty table until the transaction ends. The
+// mode conflicts with itself and with every write, but not with the table lock of a SELECT ... FOR
+// UPDATE, so two stations that both found no row queue here instead of deadlocking. It must be
+// taken before the transaction updates the table.
+void lockEmptyTable(const QSqlDatabase& db, const QString& table) {
+    // Executed directly: PostgreSQL does not accept LOCK as a prepared statement.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table.toLower())))
+        throw ErrorOf(db, q.lastError(), "SettingsRecordStore::lock");
+}
+
 QVariantMap readRecords(const QSqlDatabase& db, const Records& records, const QString& lockRows) {
     QVariantMap out;
     for (const Record& r : records) {
         checkTable(r.table);
         // lockRows is empty for a plain read, and holds the dialect's locking clause for the read
-        // inside a guarded write.
-        QSqlQuery q =
-            runSql(db, QStringLiteral("SELECT * FROM %1").arg(r.table.toLower()) + lockRows,
-                   "SettingsRecordStore::read");
+        // inside a write.
+        const QString select =
+            QStringLiteral("SELECT * FROM %1").arg(r.table.toLower()) + lockRows;
+        QSqlQuery q = runSql(db, select, "SettingsRecordStore::read");
+        bool found = q.next();
+        // A missing row cannot be locked: the table is locked instead, and read again because
+        // another station may have made the record while this one waited.
+        if (!found && !lockRows.isEmpty()) {
+            lockEmptyTable(db, r.table);
+            q = runSql(db, select, "SettingsRecordStore::read");
+            found = q.next();
+        }
         // Only the first row is used. With no row every field still gets a key, holding an invalid
         // QVariant.
-        const QVariantMap row = q.next() ? rowOf(q) : QVariantMap();
+        const QVariantMap row = found ? rowOf(q) : QVariantMap();
         for (const QString& f : r.fields)
             out.insert(f, row.value(f));
     }
@@ -82,6 +101,9 @@
 void write(const QSqlDatabase& db, const Records& records, const QVariantMap& values) {
     // Takes the write lock at once, so the write of all records commits together or not at all.
     Transaction tx(db, Transaction::Lock::WriteLockNow);
+    // Read for its locks alone: they must be held before the first update, so that two stations
+    // cannot both find a record missing and both insert it.
+    readRecords(db, records, Dialect::of(db).lockRows());
     writeRecords(db, records, values);
     tx.commit();
 }
